Pressing F1 while a title in a window's menu bar is highlighted, but its menu is not open, shows help for the menu bar or the window, not for that title. With the menu open, the title's help context is already used. F1 should open the highlighted title's own topic when it has one, so that help matches what the user is pointing at. Titles without a context should keep today's behaviour.

The key filter distinguishes two kinds of widget. If the widget that receives F1 is a QMenu, it calls MenuHelp with the menu and its activeAction. Anything else goes to WMHelp, which looks up a context from the widget and its parents. A QMenuBar is not a QMenu, so it takes the second path. When the user presses Alt, Qt moves the keyboard focus to the menu bar and highlights a title without opening its menu. F1 then arrives at the bar, and the filter ignores which title is highlighted.

The result disagrees with the open menu. GetMenuHelpContext is documented to fall back from an item to the item that opens its menu, and for a menu in the bar that is the title. Suppose the window has context 100, the bar has none and a title has 110. With the menu open and an entry without a context highlighted, F1 asks for 110. With the same title highlighted and the menu closed, F1 asks for 100, because WMHelp only sees the bar and its parents. After the change the second case asks for 110 as well.

I want the filter to ask the bar for its activeAction and read that action's context. MenuHelp is not suitable for this, because it takes a QMenu, and a title can be a plain action with no menu behind it. Reading the context from the action itself covers both kinds of title. Teaching WMHelp about menu bars would also work, but the filter is already where a widget's kind decides which lookup applies, so the third case belongs beside the other two. I move the choice into a small private function, ShowHelp, so that eventFilter keeps only the decision whether the key is ours. The QMenuBar class needs its own include.

The fallback matters. If no title is highlighted, or the highlighted title has context 0, the request goes through WMHelp with the bar exactly as it does now. In the example, a title without a context therefore still gives 100. Open menus keep calling MenuHelp with the same arguments, and other controls still reach WMHelp. Hovering over a title with the mouse while an edit field has the focus changes nothing either, since the filter then receives the edit field and not the bar. The ownership check stays in front of all this, so a menu bar outside any THtmlForm is left alone, and the key is still swallowed once a form is found.

A test should send F1 to a menu bar and compare LastHelpRequest in three situations: a highlighted title with its own context, a highlighted title without one, and no highlighted title. The first should give the title's number and the other two the number that the bar or its window supplies. A title that is a plain action is worth including, because it has no menu whose context could be used instead.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
@@ -58,12 +59,28 @@
         THtmlForm *form = OwningForm(widget);
         if (!form)
             return false;
-        if (auto *menu = qobject_cast<QMenu *>(widget))
-            form->MenuHelp(menu, menu->activeAction());
-        else
-            form->WMHelp(widget);
+        ShowHelp(*form, widget);
         // Swallows the key, so neither the control nor a parent handles it a second time.
         return true;
+    }
+
+private:
+    static void ShowHelp(THtmlForm &form, QWidget *widget)
+    {
+        if (const auto *menu = qobject_cast<QMenu *>(widget)) {
+            form.MenuHelp(menu, menu->activeAction());
+            return;
+        }
+        // Alt gives the menu bar the focus and highlights a title without opening its menu. The
+        // title's context is then the one meant, as it is for the entries of its open menu.
+        const auto *bar = qobject_cast<QMenuBar *>(widget);
+        const QAction *title = bar ? bar->activeAction() : nullptr;
+        const int context = title ? vcl::HelpContext(title) : 0;
+        // A title without a context leaves the bar to be treated like any other control.
+        if (context)
+            vcl::ShowHelpContext(vcl::ApplicationHelpFile(), context);
+        else
+            form.WMHelp(widget);
     }
 };
 
